A warning that points at other roster lines spells out every one of them. When a whole class has been given the same placeholder picture, each row of the plan carries dozens of line numbers, and the 提示 column becomes a wall of digits in which the other remarks are lost. The lines named by the same-picture, another-student's-photo and other-student's-face warnings should stay short: three or more neighbouring lines read as a range such as 6-40, and a long scattered list stops after ten entries and gives the total. Short lists without such neighbours keep today's text.

Three warnings carry roster line numbers as their particulars: SamePicture, AnotherStudentsPhoto and OtherStudentsFace. Each branch puts the result of LineList into the text "（第 %1 行）". LineList turns every element of the list into a number and joins the numbers with "、". It has no upper bound and pays no attention to numbers that follow one another.

For one or two matches that is right. It goes wrong when many rows share a picture, which a placeholder image handed out to a whole class would cause. In a group of n rows every row names the n - 1 others, so the text grows with the group, and it grows on every row of the group at once. The whole plan then holds roughly n squared numbers that mostly repeat each other.

The row's warning texts are joined into the 提示 cell with "；", so one long list pushes the remarks after it out of sight. The column's spec gives it a typical width of 30 Latin characters. The same texts reach the proof sheet window, the printed proof sheet and the command line's table, so one fix in the text builder helps all three, while a fix in one view would let them drift apart.

Take forty rows, lines 1 to 40, that all show one picture, and look at row 5. Its samePictureLines should then hold 1 to 4 and 6 to 40, which is 39 numbers. Today the particulars are "（第 1、2、3、4、6、7、…、40 行）" with all 39 spelt out. With ranges they become "（第 1-4、6-40 行）", which says exactly the same and is easier to check against the roster.

Ranges alone do not bound the text, because matches can be scattered. If the list is 2, 4, 6 and so on up to 24, no two lines are neighbours and all twelve numbers stay single entries. I therefore also want a limit of ten entries, after which the text stops and states the total: "（第 2、4、6、8、10、12、14、16、18、20 行等，共 12 行）". Ten is also where ShortCodeList stops when a message lists students' codes, so the user meets one habit rather than two.

The limit counts entries, not lines, and a range is one entry. Counting lines would cut a range such as 6-40 in the middle although it takes hardly any room, and would throw away information for nothing. The total after "共", in contrast, counts all the lines in the list, including those already shown, because the user wants to know how large the group is and not how many were left out.

Two neighbouring lines are a borderline case. Writing 4 and 5 as "4-5" is no shorter than "4、5", and it would change a text that is fine today. So a range starts at three lines, and a pair stays two entries. This keeps the output of small groups identical: the list 4, 5 still gives "（第 4、5 行）", and a single 7 still gives "（第 7 行）".

For the range sign I choose a plain hyphen rather than an en dash or a full-width tilde. Roster lines count from 1, so a minus sign cannot be meant. The hyphen also has a fixed width of one column in every console font, which probably matters for the command line's text table, whereas the width of the other signs depends on the font and code page.

The cut also explains why the surrounding brackets should move into the helper. The present template closes with " 行）" whatever the list holds, but a cut list has to close with " 行等，共 12 行）". If the three branches kept their own template, the count would have to be squeezed in before " 行", or each branch would need to know whether the list was cut. A function LineParticulars that returns the complete bracketed text keeps that decision in one place, and each branch only appends it to WarningText(warning).

I considered keeping the full list in the row's warnings and shortening only the 提示 cell. That would break the rule that the column is the join of those texts, and PlanRowView is documented that way. It would also leave any view that uses the warnings directly with the same wall of numbers. One text for both is simpler, and the total still tells the user when more lines exist than are named.

The grouping itself is a single pass. A small struct LineStretch holds the first and last line of a stretch. Each line either extends the last stretch, when it is exactly one greater than that stretch's end, or opens a new one. I do not sort the list first: the lists are probably in roster order, but if one is not, the numbers should still appear in the order the checks gave them, as they do today. An unsorted list then simply forms fewer ranges, and no line is reported wrongly.

The boundaries need care. Exactly ten entries must be shown in full, so the comparison is "not more than kMostLineEntries", and the total appears from the eleventh entry on. An empty list still gives "（第  行）", as it does at present; the flag for such a warning is presumably only set together with its lines, and I see no reason to change that result here. The numbers are digits only, so inserting them with successive arg calls cannot disturb a later placeholder.

The rest of the texts should not move. The unreadable-photo and odd-shape branches do not use the line list, and neither does the branch that asks FaceParticulars. WarningText stays the bare text, so anything that counts warnings by it keeps its wording. The file's opening comment should mention where line lists are shortened, and the 提示 column deserves a short remark, so that the next person who adds a warning pointing at other rows uses the same helper.

Tests should go through ViewOfPlanRow with hand-made rows. I would pin one line, a pair of neighbours, three neighbours turning into a range, and the forty-row example for row 5. At the limit I would pin ten scattered lines shown whole and eleven cut after the tenth with "共 11 行". A list with a range among more than ten entries would show that the total counts lines and not entries. One case for each of the three warnings is enough to prove that they share the wording.

@@ -3,7 +3,8 @@
  * texts of a row's warnings, and a summary of a whole plan with its notices. ViewOfPlanRow works
  * out a row's warning texts first and hands them to every column's cell function, so the 提示 column
  * is their join. kColumns is indexed by PlanColumn, and the static_assert ties its length to
- * kPlanColumnCount, so a new column needs its spec at the same position.
+ * kPlanColumnCount, so a new column needs its spec at the same position. A warning that points at
+ * other roster lines names them through LineParticulars, which keeps a long list short.
  */
 #include "assignment/views/PlanRowView.h"
 
@@ -16,6 +17,13 @@
 #include <iterator>
 
 namespace {
+
+// From this many neighbouring roster lines on, a warning names them as a range ("4-6"); two
+// neighbours stay apart ("4、5"), since a range would be no shorter.
+constexpr qsizetype kShortestRange = 3;
+// The most entries, single lines or ranges, a warning names before it gives only the total: as many
+// as ShortCodeList names codes.
+constexpr qsizetype kMostLineEntries = 10;
 
 // A short Chinese name of the kind, for tables.
 QString KindName(PhotoFacts::Kind kind)
@@ -40,12 +48,54 @@
     return QStringLiteral("%1×%2").arg(photo.width).arg(photo.height);
 }
 
-QString LineList(const QList<qsizetype>& lines)
-{
-    QStringList texts;
-    for (const qsizetype line : lines)
-        texts << QString::number(line);
-    return texts.join(u'、');
+// Neighbouring roster lines, none missing between `from` and `to`; a line on its own is both.
+struct LineStretch {
+    qsizetype from;
+    qsizetype to;
+
+    qsizetype Length() const { return to - from + 1; }
+};
+
+// The lines grouped into stretches, in the order given: 1、2、3、7 are the stretches 1 to 3 and 7.
+QList<LineStretch> StretchesOf(const QList<qsizetype>& lines)
+{
+    QList<LineStretch> stretches;
+    for (const qsizetype line : lines) {
+        if (!stretches.isEmpty() && line == stretches.last().to + 1)
+            stretches.last().to = line;
+        else
+            stretches << LineStretch{line, line};
+    }
+    return stretches;
+}
+
+// The entries that name the lines: a range for a stretch of at least kShortestRange lines, the
+// single numbers for a shorter one.
+QStringList LineEntries(const QList<qsizetype>& lines)
+{
+    QStringList entries;
+    for (const LineStretch& stretch : StretchesOf(lines)) {
+        if (stretch.Length() >= kShortestRange) {
+            entries << QStringLiteral("%1-%2").arg(stretch.from).arg(stretch.to);
+            continue;
+        }
+        for (qsizetype line = stretch.from; line <= stretch.to; ++line)
+            entries << QString::number(line);
+    }
+    return entries;
+}
+
+// The particulars of a warning that points at other roster lines: "（第 1-4、6-40 行）", and with
+// more than kMostLineEntries entries the first of them and the total, "（第 2、4、… 行等，共 12 行）".
+QString LineParticulars(const QList<qsizetype>& lines)
+{
+    const QStringList entries = LineEntries(lines);
+    if (entries.size() <= kMostLineEntries)
+        return QStringLiteral("（第 %1 行）").arg(entries.join(u'、'));
+    // The total counts every line, those named included, not the entries.
+    return QStringLiteral("（第 %1 行等，共 %2 行）")
+        .arg(entries.mid(0, kMostLineEntries).join(u'、'))
+        .arg(lines.size());
 }
 
 QStringList WarningTexts(const PlanRow& row)
@@ -63,11 +113,11 @@
         else if (warning == PlanWarning::OddShape)
             texts << WarningText(warning) + QStringLiteral("（%1）").arg(SizeText(row.photo));
         else if (warning == PlanWarning::SamePicture)
-            texts << WarningText(warning) + QStringLiteral("（第 %1 行）").arg(LineList(row.samePictureLines));
+            texts << WarningText(warning) + LineParticulars(row.samePictureLines);
         else if (warning == PlanWarning::AnotherStudentsPhoto)
-            texts << WarningText(warning) + QStringLiteral("（第 %1 行）").arg(LineList(row.currentPhotoOfLines));
+            texts << WarningText(warning) + LineParticulars(row.currentPhotoOfLines);
         else if (warning == PlanWarning::OtherStudentsFace)
-            texts << WarningText(warning) + QStringLiteral("（第 %1 行）").arg(LineList(row.faces.otherStudentLines));
+            texts << WarningText(warning) + LineParticulars(row.faces.otherStudentLines);
         else if (const QString particulars = FaceParticulars(warning, row.faces); !particulars.isEmpty())
             texts << WarningText(warning) + QStringLiteral("（") + particulars + QStringLiteral("）");
         else if (warning == PlanWarning::CodeNeedsFolding)
@@ -135,6 +185,9 @@
      [](const PlanRow& row, const QStringList&) {
          return PlanCell{row.destinationExists ? QStringLiteral("已存在") : QStringLiteral("新建"), {}};
      }},
+    // All of the row's warnings in one line. One that points at other rows
+    // names at most kMostLineEntries lines or ranges (LineParticulars), so
+    // that a picture shared by a whole class does not bury the others.
     {QStringLiteral("提示"), 30, false,
      [](const PlanRow&, const QStringList& warnings) {
          return PlanCell{warnings.join(QStringLiteral("；")), {}};
